The SFTP tests for the server pane cover two situations: a first push whose new host key is accepted, and a push whose host key question throws. Nothing checks what happens when the person declines the key, when a known server shows a different key, or when the password is wrong. A pull over SFTP isn't covered either, nor is whether a trusted key is remembered. These cases decide whether a password goes to the wrong machine, so please cover them against the real SSH server. The two existing tests should share their server setup with the new ones.

The two SFTP tests each build the same things by hand. They ask `peers::SshServer::unavailableReason()`, start a server, write an `index.html`, open the project, point `setup.knownHostsFile` at a new file in a temporary folder, and then fill in the form field by field. That is tolerable for two tests, but it makes each further SFTP case expensive to write, and that is probably part of why there are so few.

What they cover is narrow. `SftpFromThePaneAsksAboutANewHostKeyFirst` clicks "Trust and Connect" and checks a single push. `AnUnexpectedFailureEndsThePushWithASentenceAndTheButtonsBack` throws from the prompt. In both, the known hosts file starts out absent and only one transfer is made against it, so neither shows what a stored key does to a later transfer. If the key were never stored, the first test would still pass.

The gaps that matter are the answers a person or a server can give instead: the key declined, the key changed since it was trusted, and the password refused. A pull over SFTP is missing as well. The program already has separate `SFTPError` kinds for these failures, `hostKeyNotTrusted`, `hostKeyChanged` and `authenticationFailed`, and `SshServer::startWithNewKey()` restarts the same server with another fingerprint. So all of this can be tested against a real sshd without changing any support code.

I start with a fixture, `PaneSftpTransfers`, derived from `PaneTest`. Its `SetUp` runs the base one first, then skips or starts the server, writes the page, opens the project and sets the known hosts file. `GTEST_SKIP` inside `SetUp` leaves out the test body, so a machine that can't run sshd still skips these tests with the same reason. I considered extending `PaneTransfers`, but that would start an FTP server that no SFTP test needs.

For most of the new cases I use the controller and not the window. The existing pane test already proves that the real question appears and carries a fingerprint. What the new cases need is a definite answer and a record of what was asked, so a small `KeyAnswer` implements `HostKeyPrompt` from a `trust` field and keeps the servers and fingerprints it was given. It declines unless told otherwise, in the same spirit as `Panels`. The controller takes the prompt as a `shared_ptr`, so the test keeps its own pointer to read the record.

For failures I compare the kind of the error and not the sentence. `failureKind` asks `PublishFailure::as<SFTPError>()` and returns nothing when there was no failure or when it was another type. A test that expects `hostKeyChanged` therefore fails cleanly when the push succeeds, because the helper doesn't dereference an empty optional. The wording of these sentences can then change without breaking tests that are about behaviour.

The declined case pins three facts. The question names `127.0.0.1` with the server's port, the sshd log has no "password for" line, and nothing is saved or written on the server. The same form is then pushed again with `trust` set to true. The second push must ask again, giving two entries in `servers`, because a refusal must not be stored as an answer. I then wait for a "password for" line to turn up, which shows that the earlier count of 0 wasn't simply a needle that never matches.

The changed key needs some care about ports. `startWithNewKey()` keeps the port unless something else has taken it, and then moves to another. The question is put for a host and a port, so the key is probably looked up by both, and a moved server would look new rather than changed. I therefore assert that the port is the same before pushing. I also take the count of password lines after the restart and compare it with the count after the push, since the log is cumulative and already holds the first sign-in.

In that test I add `added.html` to the project after the first push and check that it does not reach the server. For example, suppose the server first shows key A, which is trusted, and then key B. The present tests never reach that state, since their only push meets an empty known hosts file. The new test expects one question in total, for A, then `hostKeyChanged` for B, with no `added.html` in the `site` folder.

The pull uses a second controller with the same `setup`, so the stored key has to come from the file and not from the memory of the first controller. With `trust` true, the push asks once. The pull then has to finish with "Pull complete.", post the chosen folder once, bring down both the pushed page and a stylesheet placed in a subfolder on the server, and leave `servers` at one entry.

The pane test gets a second click on push. I clear `question` and restart the timer that looks for the message box. If the pane asked again, the timer would fill `question` and the final check would fail with its text, while the push itself would still end. This also checks that two pushes to one destination leave one saved entry.

The wrong password is a separate case because the key is accepted there and the failure comes one step later. It expects `authenticationFailed`, an empty saved list and no file on the server, then a push with the right password that works. I don't assert how many questions that takes. Whether the key is stored at the moment of trust or after the sign-in still has to be checked in the client, and this test shouldn't settle it by accident.

The test with the broken prompt keeps its checks and moves onto the fixture. Its remote path becomes `site` where it used to be the form's default, which makes no difference because the prompt throws first. Its comment about the known hosts file "below" would become false, so it now refers to the fixture. I extend the test with one consequence: after the exception, a second controller with a working prompt must be asked once and must complete its push, so a broken question isn't mistaken for consent.

There are limits I accept. These tests start sshd, so they are skipped without root, as the present two are. The zero count of password lines depends on what sshd has written by then, as in the existing pane test, so the error kind and the missing file on the server carry most of the weight. The file's opening comment mentions only an FTP server, so it should name the SSH server too.

@@ -1,6 +1,6 @@
 // The server pane: saved connections in the settings and the real keyring,
-// the form's rules, and push and pull from the pane against a real FTP
-// server on loopback, offscreen.
+// the form's rules, and push and pull from the pane against real FTP and
+// SSH servers on loopback, offscreen.
 #include "support/FolderTree.h"
 #include "support/HostileFtpServer.h"
 #include "support/LockedKeyring.h"
@@ -90,6 +90,23 @@
     // up.
     QStringList confirmed;
     bool replace = false;
+};
+
+// Answers the question about a new host key from a plain field instead of a window, and keeps what
+// was asked. As built, it declines. The controller shares its prompt, so a test holds one by
+// shared_ptr and reads the record through its own pointer.
+struct KeyAnswer : HostKeyPrompt
+{
+    QCoro::Task<bool> trustNewHostKey(QString host, quint16 port, QString fingerprint) override
+    {
+        servers << QStringLiteral("%1:%2").arg(host).arg(port);
+        fingerprints << fingerprint;
+        co_return bool(trust);
+    }
+    bool trust = false;
+    // One element for each question, in order, so the size is also the number of times it came up.
+    QStringList servers;
+    QStringList fingerprints;
 };
 
 // Starts each test with no saved connections and clears them away afterwards, passwords included,
@@ -411,6 +428,70 @@
 
     peers::FtpServer server;
     QTemporaryDir project;
+    QObject context;
+    QList<QUrl> opened;
+};
+
+// Adds a running SSH server, an open project of one page, and a known hosts file of the test's
+// own. Where sshd can't run, its tests are skipped with the reason.
+class PaneSftpTransfers : public PaneTest
+{
+protected:
+    void SetUp() override
+    {
+        PaneTest::SetUp();
+        // Skipping here leaves out the test body as well.
+        if (const std::optional<QString> reason = peers::SshServer::unavailableReason())
+            GTEST_SKIP() << reason->toStdString();
+        ASSERT_TRUE(server.start()) << server.log().toStdString();
+        writeFileWithFolders(project.filePath(QStringLiteral("index.html")), "<h1>Over SFTP</h1>");
+        projectContext.setProjectRootURL(QUrl::fromLocalFile(project.path()));
+        // A new file in a temporary folder holds no known keys, so the first transfer has to ask,
+        // and the person's own list of trusted hosts isn't touched.
+        setup.knownHostsFile = data.filePath(QStringLiteral("known_hosts.json"));
+        NotificationCenter::defaultCenter().observe(AppNotifications::tamvelOpenProjectAtURL, &context,
+                                                    [this](const QVariant &url) { opened << url.toUrl(); });
+    }
+    // The protocol goes first, because changing it can change the port.
+    void fill(FTPConnectionController &form, const QString &password)
+    {
+        form.setTransferProtocol(ServerTransferProtocol::sftp);
+        form.setHost(QStringLiteral("127.0.0.1"));
+        form.setPort(QString::number(server.port));
+        form.setUsername(server.user);
+        form.setPassword(password);
+        // A relative path, which the server takes from the account's home.
+        form.setRemotePath(QStringLiteral("site"));
+    }
+    // Where a file of the site lies on the server's side.
+    QString remoteFile(const QString &relative) const
+    {
+        return QDir(server.home).filePath(QStringLiteral("site/") + relative);
+    }
+    // The sign-ins with a password that sshd has logged so far, accepted or not.
+    qsizetype passwordLines() { return server.log().count(QStringLiteral("password for")); }
+    // False when the push is still going at the time limit.
+    static bool pushToItsEnd(FTPConnectionController &form)
+    {
+        form.pushProject();
+        return QTest::qWaitFor([&] { return !form.activity().isBusy(); }, kLastResortWaitMs);
+    }
+    // No value when nothing failed, or when the failure isn't the SFTP client's own.
+    static std::optional<SFTPError::Kind> failureKind(const FTPConnectionController &form)
+    {
+        const std::optional<PublishFailure> &failure = form.activity().failure();
+        if (!failure)
+            return std::nullopt;
+        const std::optional<SFTPError> error = failure->as<SFTPError>();
+        if (!error)
+            return std::nullopt;
+        return error->kind();
+    }
+
+    peers::SshServer server;
+    QTemporaryDir project;
+    QTemporaryDir data;
+    ServerTransferSetup setup;
     QObject context;
     QList<QUrl> opened;
 };
@@ -800,24 +881,8 @@
     EXPECT_LE(pane.logView()->height(), 160);
 }
 
-TEST_F(PaneTest, SftpFromThePaneAsksAboutANewHostKeyFirst)
-{
-    if (const std::optional<QString> reason = peers::SshServer::unavailableReason())
-        GTEST_SKIP() << reason->toStdString();
-    peers::SshServer server;
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    QTemporaryDir project;
-    writeFileWithFolders(project.filePath(QStringLiteral("index.html")), "<h1>Over SFTP</h1>");
-    projectContext.setProjectRootURL(QUrl::fromLocalFile(project.path()));
-    // A relative path, which the server takes from the account's home: the pushed file is looked
-    // for in the "site" folder there.
-    const QString remoteRoot = QStringLiteral("site");
-
-    ServerTransferSetup setup;
-    QTemporaryDir data;
-    // A new file in a temporary folder holds no known keys, so the question has to come up, and
-    // the person's own list of trusted hosts isn't touched.
-    setup.knownHostsFile = data.filePath(QStringLiteral("known_hosts.json"));
+TEST_F(PaneSftpTransfers, SftpFromThePaneAsksAboutANewHostKeyFirst)
+{
     FTPConnectionWindow pane(projectContext, setup);
     pane.resize(580, 900);
     pane.show();
@@ -825,11 +890,7 @@
     QTest::mouseClick(pane.findChild<QPushButton *>(QStringLiteral("protocol-SFTP")), Qt::LeftButton);
     FTPConnectionController &form = pane.controller();
     EXPECT_EQ(form.port(), QStringLiteral("22"));
-    form.setHost(QStringLiteral("127.0.0.1"));
-    form.setPort(QString::number(server.port));
-    form.setUsername(server.user);
-    form.setPassword(server.password);
-    form.setRemotePath(remoteRoot);
+    fill(form, server.password);
 
     // The question names the key's SHA-256 fingerprint; the sshd log shows no password before the answer.
     QString question;
@@ -860,27 +921,143 @@
     EXPECT_TRUE(question.contains(QStringLiteral("SHA256:"))) << question.toStdString();
     EXPECT_EQ(passwordLinesWhenAsked, 0);
     EXPECT_EQ(form.activity().logLines().last(), QStringLiteral("Push complete."));
-    QFile pushed(QDir(server.home).filePath(remoteRoot + QStringLiteral("/index.html")));
+    QFile pushed(remoteFile(QStringLiteral("index.html")));
     ASSERT_TRUE(pushed.open(QIODevice::ReadOnly));
     EXPECT_EQ(pushed.readAll(), "<h1>Over SFTP</h1>");
     // The spelling matters: as FormRules shows, only "SFTP" exactly is taken as SFTP when the row
     // is used again.
     EXPECT_EQ(loadSavedFTPConnections().value(0).protocolName, QStringLiteral("SFTP"));
+
+    // The key is known now. The timer looks for the question again during a second push, and would
+    // note its words if it came up.
+    question.clear();
+    answer.start();
+    QTest::mouseClick(pane.pushButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.activity().isBusy(); }, kLastResortWaitMs));
+    EXPECT_EQ(form.activity().errorMessage(), std::nullopt);
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    EXPECT_EQ(loadSavedFTPConnections().size(), 1);
+}
+
+// Declining the key ends the push before the password is sent, and the refusal isn't kept as an
+// answer: the next push asks again.
+TEST_F(PaneSftpTransfers, ADeclinedHostKeyEndsThePushBeforeThePasswordIsSent)
+{
+    Panels panels;
+    auto prompt = std::make_shared<KeyAnswer>();
+    FTPConnectionController form(&panels, prompt, projectContext, setup);
+    fill(form, server.password);
+
+    ASSERT_TRUE(pushToItsEnd(form));
+    EXPECT_EQ(prompt->servers, QStringList{QStringLiteral("127.0.0.1:%1").arg(server.port)});
+    EXPECT_TRUE(prompt->fingerprints.value(0).startsWith(QStringLiteral("SHA256:")));
+    EXPECT_EQ(failureKind(form), SFTPError::Kind::hostKeyNotTrusted);
+    EXPECT_EQ(passwordLines(), 0);
+    EXPECT_FALSE(QFileInfo::exists(remoteFile(QStringLiteral("index.html"))));
+    EXPECT_TRUE(loadSavedFTPConnections().isEmpty()) << "a declined server is no saved connection";
+    EXPECT_TRUE(form.canStartTransfer());
+
+    prompt->trust = true;
+    ASSERT_TRUE(pushToItsEnd(form));
+    EXPECT_EQ(form.activity().errorMessage(), std::nullopt);
+    ASSERT_EQ(prompt->servers.size(), 2);
+    EXPECT_EQ(prompt->fingerprints.at(1), prompt->fingerprints.at(0)) << "the same server, the same key";
+    EXPECT_TRUE(QFileInfo::exists(remoteFile(QStringLiteral("index.html"))));
+    // Shows that the log does name a sign-in, so that the count of 0 above means something.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passwordLines() > 0; }, kLastResortWaitMs));
+}
+
+// The pull has a controller of its own, so it can know the key only from the known hosts file that
+// the push wrote.
+TEST_F(PaneSftpTransfers, APullAfterATrustedPushAsksNothingAndPostsTheFolder)
+{
+    Panels panels;
+    auto prompt = std::make_shared<KeyAnswer>();
+    prompt->trust = true;
+    {
+        FTPConnectionController form(&panels, prompt, projectContext, setup);
+        fill(form, server.password);
+        ASSERT_TRUE(pushToItsEnd(form));
+        ASSERT_EQ(form.activity().errorMessage(), std::nullopt);
+        ASSERT_EQ(prompt->servers.size(), 1);
+    }
+    // A file in a folder that the push didn't make, so the pull has to go down into it.
+    writeFileWithFolders(remoteFile(QStringLiteral("css/site.css")), "p{}");
+
+    FTPConnectionController later(&panels, prompt, projectContext, setup);
+    fill(later, server.password);
+    QTemporaryDir into;
+    panels.folder = into.filePath(QStringLiteral("new project"));
+    later.pullIntoNewProject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.activity().isBusy(); }, kLastResortWaitMs));
+    EXPECT_EQ(later.activity().errorMessage(), std::nullopt);
+    EXPECT_EQ(later.activity().logLines().last(), QStringLiteral("Pull complete."));
+    EXPECT_EQ(prompt->servers.size(), 1) << "a trusted key is asked about again";
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(*panels.folder)});
+    QFile page(*panels.folder + QStringLiteral("/index.html"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(page.readAll(), "<h1>Over SFTP</h1>");
+    QFile style(*panels.folder + QStringLiteral("/css/site.css"));
+    ASSERT_TRUE(style.open(QIODevice::ReadOnly));
+    EXPECT_EQ(style.readAll(), "p{}");
+    // Push and pull with the same server: one saved entry.
+    EXPECT_EQ(loadSavedFTPConnections().size(), 1);
+}
+
+// A known server with another key may be another machine. The push ends there, without a question
+// that a person could wave through and without sending the password.
+TEST_F(PaneSftpTransfers, AChangedHostKeyEndsThePushWithoutAQuestion)
+{
+    Panels panels;
+    auto prompt = std::make_shared<KeyAnswer>();
+    prompt->trust = true;
+    FTPConnectionController form(&panels, prompt, projectContext, setup);
+    fill(form, server.password);
+    ASSERT_TRUE(pushToItsEnd(form));
+    ASSERT_EQ(form.activity().errorMessage(), std::nullopt);
+
+    const quint16 port = server.port;
+    ASSERT_TRUE(server.startWithNewKey()) << server.log().toStdString();
+    // On another port it would be a new server and not a changed one.
+    ASSERT_EQ(server.port, port);
+    // Counted after the restart, since the log still holds the first sign-in.
+    const qsizetype before = passwordLines();
+    writeFileWithFolders(project.filePath(QStringLiteral("added.html")), "<h1>Added</h1>");
+
+    ASSERT_TRUE(pushToItsEnd(form));
+    EXPECT_EQ(failureKind(form), SFTPError::Kind::hostKeyChanged);
+    EXPECT_EQ(prompt->servers.size(), 1) << "only the first key was asked about";
+    EXPECT_EQ(passwordLines(), before);
+    EXPECT_FALSE(QFileInfo::exists(remoteFile(QStringLiteral("added.html"))));
+    EXPECT_TRUE(form.canStartTransfer());
+}
+
+// The key is accepted here and the failure comes one step later, at the sign-in.
+TEST_F(PaneSftpTransfers, ARefusedSftpSignInSavesNothingAndTheRightPasswordGoesThrough)
+{
+    Panels panels;
+    auto prompt = std::make_shared<KeyAnswer>();
+    prompt->trust = true;
+    FTPConnectionController form(&panels, prompt, projectContext, setup);
+    fill(form, QStringLiteral("wrong"));
+
+    ASSERT_TRUE(pushToItsEnd(form));
+    EXPECT_EQ(failureKind(form), SFTPError::Kind::authenticationFailed);
+    EXPECT_TRUE(loadSavedFTPConnections().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(remoteFile(QStringLiteral("index.html"))));
+
+    form.setPassword(server.password);
+    ASSERT_TRUE(pushToItsEnd(form));
+    EXPECT_EQ(form.activity().errorMessage(), std::nullopt);
+    EXPECT_EQ(loadSavedFTPConnections().size(), 1);
 }
 
 // Whatever the failure, a push ends: here the host key question itself
 // breaks with an exception no client knows.
-TEST_F(PaneTest, AnUnexpectedFailureEndsThePushWithASentenceAndTheButtonsBack)
-{
-    if (const std::optional<QString> reason = peers::SshServer::unavailableReason())
-        GTEST_SKIP() << reason->toStdString();
-    peers::SshServer server;
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    QTemporaryDir project, data;
-    writeFileWithFolders(project.filePath(QStringLiteral("index.html")), "<h1>Site</h1>");
-    projectContext.setProjectRootURL(QUrl::fromLocalFile(project.path()));
-    // Fails at the moment the push asks about the key. The known hosts file below is new, so the
-    // server's key is unknown and the question is reached.
+TEST_F(PaneSftpTransfers, AnUnexpectedFailureEndsThePushWithASentenceAndTheButtonsBack)
+{
+    // Fails at the moment the push asks about the key. The fixture's known hosts file is new, so
+    // the server's key is unknown and the question is reached.
     struct BrokenPrompt : HostKeyPrompt
     {
         QCoro::Task<bool> trustNewHostKey(QString, quint16, QString) override
@@ -893,14 +1070,8 @@
         }
     };
     Panels panels;
-    ServerTransferSetup setup;
-    setup.knownHostsFile = data.filePath(QStringLiteral("known_hosts.json"));
     FTPConnectionController form(&panels, std::make_shared<BrokenPrompt>(), projectContext, setup);
-    form.setTransferProtocol(ServerTransferProtocol::sftp);
-    form.setHost(QStringLiteral("127.0.0.1"));
-    form.setPort(QString::number(server.port));
-    form.setUsername(server.user);
-    form.setPassword(server.password);
+    fill(form, server.password);
 
     form.pushProject();
     // If the exception were lost in a task that nobody looks at, the form would stay busy and this
@@ -912,4 +1083,14 @@
     EXPECT_TRUE(form.activity().failure()->as<std::runtime_error>().has_value()) << "the error itself reaches the pane";
     EXPECT_TRUE(form.canStartTransfer());
     EXPECT_TRUE(loadSavedFTPConnections().isEmpty());
-}
+    EXPECT_EQ(passwordLines(), 0);
+
+    // A question that broke is no consent: the next push, with a prompt that works, has to ask.
+    auto prompt = std::make_shared<KeyAnswer>();
+    prompt->trust = true;
+    FTPConnectionController retry(&panels, prompt, projectContext, setup);
+    fill(retry, server.password);
+    ASSERT_TRUE(pushToItsEnd(retry));
+    EXPECT_EQ(prompt->servers.size(), 1);
+    EXPECT_EQ(retry.activity().errorMessage(), std::nullopt);
+}
